The left-right and up-down reorderings of the twelve partial factors, and the lookup from a distance to its geometry field, rest on positional tables that nothing verifies. If the partial factor table and the swaps ever stop matching, the reordering silently picks the wrong partial, and the comfort and seat maps would show plausible but false numbers. The build should stop instead when a row has no mirrored or flipped counterpart, when counterparts are ambiguous or lie on the wrong surface, or when two distances share a field. Results for today's tables must stay exactly as they are.

Two things here depend on position alone. `kDistanceFields` lists five member pointers in the order of the `Distance` enum, and only a comment says so. `kSidesSwapped` and `kEndsSwapped` are written out as five entries each, where the meaning of an entry is its index. All of this is correct today. What I want to change is that correctness depends on whoever next touches the enum or the tables reading the comments.

The worst case is in `rowsAfter`. The result array is value-initialised with `rows{}`, so every entry starts at 0, and an entry is overwritten by `rows[i] = j` when a matching row is found. Zero is also a valid row index, the first piece of the facing wall. A row that finds no counterpart is therefore indistinguishable from a row whose counterpart is row 0, and `reordered` reads `partials[0]` for it without complaint.

Take the table as it stands, and suppose the ceiling's second piece, row 5, is mistyped to read `ViewerLeft` instead of `ViewerRight`. Under the sides swap, row 4 looks for a ceiling row that reads `ViewerRight` and finds none. But for the assertion in `face_terms.h` that the table yields sixteen terms, which this slip would also trip, `rows[4]` would today be 0, and `mirroredPartials` would put a facing wall partial into a ceiling slot. With the new lines `rows[4]` is `kNoRow`, which is 12, and the build stops at the assertion.

A correct table has to give what it gives now. If `partials[4]` is 0.05 and `partials[5]` is 0.03, `mirroredPartials` returns 0.03 at index 4 and 0.05 at index 5, both before and after. The row maps hold the same indices, `reordered` copies floats just as it does now, and the checks exist only at compile time. There is no rounding and no new branch at run time.

I build the swaps from the two distances they exchange. `swapOf(Distance::ViewerLeft, Distance::ViewerRight)` states the intent directly, and each distance that is not named maps to itself. The result for the sides is still `Up`, `ViewerRight`, `ViewerLeft`, `Down`, `FacingWall`, and for the ends `Down`, `ViewerLeft`, `ViewerRight`, `Up`, `FacingWall`. A swap made this way is its own inverse, which the pairing check relies on.

The public header already states the left-right exchange once more, in `kBackFromFront`, where each distance of the back face is named with the front face's distance it corresponds to. `kSidesSwapped` expresses the same fact for the partials. I compare the two in a static assertion, so they cannot drift apart. `kBackFromFront` has four pairs and leaves out the facing wall, which is right, because the two faces look at different walls, so the assertion compares just those four.

For the row map, a sentinel alone is not enough. If two rows had the same formula and distances, the search would keep the later match, and one of the two would never be used as a counterpart. `pairsOff` covers this by requiring that the partner of a row's partner is the row itself. With twins in the table, at least one row fails that condition, whichever twin the search settles on. A row that the swap does not touch would be its own partner, and the condition accepts it.

There is one more way to be wrong that matching on formula and distances does not see. The partials are later summed by the surface of their row, so the counterpart must also lie on the right surface: the viewer's left wall has to trade with the viewer's right, and the ceiling with the floor under the ends swap. I map each surface to its distance with `distanceTo` and require that the partner's distance is the swapped one. A mislabelled surface then fails the build instead of moving a partial into another sum.

That check does not look at the `Piece` label of a row. Two pieces of one surface go into the same sum, so a wrong label there would not change any total. Checking it would need a second mapping from pieces to pieces for each swap, and that would be another positional table to keep right. I leave it out for that reason.

For the geometry fields I use the same approach: `distanceFields` assigns each member beside the distance it belongs to. With d1 to d5 of 1.2, 2, 3, 1.3 and 4, `distanceOf` for `ViewerLeft` gives 2 both today and afterwards. The difference appears if the enum values of `ViewerLeft` and `ViewerRight` were ever exchanged: the present list would return 3 for `ViewerLeft`, while the named assignment still returns 2. Other code that fills arrays in d1 to d5 order would still have to be checked in that case.

`fieldsAreDistinct` closes the two mistakes the named form still allows. A distance that is left out keeps a null member pointer, and dereferencing that is undefined behaviour, so null is rejected. A copied line with an unchanged member would give two distances the same field, so duplicates are rejected too. If the enum gains a value without `kDistanceCount` growing, assigning its field would index outside the array, which is not a constant expression and so does not compile.

I considered throwing from `rowsAfter` when no match exists. In a constant expression that also stops the build, but the message would point into the search and not at the rule that is broken, and the twin and surface cases would still need a second pass. A run-time check with `CalcError` is worse: its codes describe failures of the user's numbers, and a broken table is a programming error that should not reach a user at all.

The assertions stand inside `mirroredPartials` and `flippedPartials`, right beside the row map each one uses. Both signatures stay as they are, so the comfort map, which composes the two for a mirrored and flipped cell, and the seat map need no change. The new helpers sit in the unnamed namespaces, so nothing is exported. The language level is enough as well: `std::array::fill` is constexpr in C++20, which the designated initializers here already require.

For tests, the compiler now covers the structure of the tables, but the numbers still deserve a check. A useful one compares `mirroredPartials(partialFactors(g))` with `partialFactors` of the geometry with `d2` and `d3` exchanged, bit for bit, and does the same for `flippedPartials` with `d1` and `d4`. The five distances should all differ, since equal sides would hide a wrong pairing. Applying either reordering twice should return the original array.

@@ -16,10 +16,33 @@
 namespace core {
 
 namespace {
-// Indexed by Distance, so the fields must stand in that enum's order: up, viewer's left, viewer's
-// right, down, facing wall.
-constexpr float WallGeometry::*kDistanceFields[] = {&WallGeometry::d1, &WallGeometry::d2, &WallGeometry::d3,
-                                                    &WallGeometry::d4, &WallGeometry::d5};
+using DistanceFields = std::array<float WallGeometry::*, kDistanceCount>;  // indexed by Distance
+
+// Names each distance beside its field, so the enum's order plays no part here.
+constexpr DistanceFields distanceFields() {
+    DistanceFields fields{};
+    const auto fieldOf = [&fields](Distance d) -> auto& { return fields[static_cast<size_t>(d)]; };
+    fieldOf(Distance::Up) = &WallGeometry::d1;
+    fieldOf(Distance::ViewerLeft) = &WallGeometry::d2;
+    fieldOf(Distance::ViewerRight) = &WallGeometry::d3;
+    fieldOf(Distance::Down) = &WallGeometry::d4;
+    fieldOf(Distance::FacingWall) = &WallGeometry::d5;
+    return fields;
+}
+
+// True when no distance is without a field and no two share one.
+constexpr bool fieldsAreDistinct(const DistanceFields& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[j] == fields[i]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr DistanceFields kDistanceFields = distanceFields();
+static_assert(fieldsAreDistinct(kDistanceFields), "each distance needs a field of its own");
 }  // namespace
 
 float distanceOf(const WallGeometry& geometry, Distance d) { return geometry.*kDistanceFields[static_cast<size_t>(d)]; }
@@ -78,17 +101,35 @@
 namespace {
 
 using Swap = std::array<Distance, kDistanceCount>;  // the distance each one becomes
-// Read by position: the entry at ViewerLeft is ViewerRight and the reverse, while the other
-// distances map to themselves.
-constexpr Swap kSidesSwapped{Distance::Up, Distance::ViewerRight, Distance::ViewerLeft, Distance::Down,
-                             Distance::FacingWall};
-constexpr Swap kEndsSwapped{Distance::Down, Distance::ViewerLeft, Distance::ViewerRight, Distance::Up,
-                            Distance::FacingWall};
-
-// For each row, the row that reads the same distances once they are swapped.
-constexpr std::array<size_t, kPartialFactorCount> rowsAfter(const Swap& swap) {
+
+// Exchanges the two distances, while the others map to themselves.
+constexpr Swap swapOf(Distance one, Distance other) {
+    Swap swap{};
+    for (Distance d : kDistances) swap[static_cast<size_t>(d)] = d == one ? other : d == other ? one : d;
+    return swap;
+}
+
+constexpr Swap kSidesSwapped = swapOf(Distance::ViewerLeft, Distance::ViewerRight);
+constexpr Swap kEndsSwapped = swapOf(Distance::Up, Distance::Down);
+
+// True when the swap takes each distance of the back face to the front face's distance that
+// kBackFromFront names for it.
+constexpr bool agreesWithBackFace(const Swap& swap) {
+    for (const MirroredDistance& pair : kBackFromFront) {
+        if (swap[static_cast<size_t>(pair.back)] != pair.front) return false;
+    }
+    return true;
+}
+static_assert(agreesWithBackFace(kSidesSwapped), "kSidesSwapped must exchange what kBackFromFront exchanges");
+
+using RowMap = std::array<size_t, kPartialFactorCount>;
+constexpr size_t kNoRow = kPartialFactorCount;  // past the table: no row matches
+
+// For each row, the row that reads the same distances once they are swapped, or kNoRow.
+constexpr RowMap rowsAfter(const Swap& swap) {
     const auto swapped = [&swap](Distance d) { return swap[static_cast<size_t>(d)]; };
-    std::array<size_t, kPartialFactorCount> rows{};
+    RowMap rows{};
+    rows.fill(kNoRow);
     for (size_t i = 0; i < kPartialFactorCount; ++i) {
         const PartialFactorRow& row = kPartialFactorTable[i];
         for (size_t j = 0; j < kPartialFactorCount; ++j) {
@@ -98,14 +139,40 @@
             // untouched by the swap pairs with itself.
             if (other.formula == row.formula && other.a == swapped(row.a) && other.b == swapped(row.b) &&
                 other.c == swapped(row.c)) {
-                rows[i] = j;
+                rows[i] = j;  // of two matches the later one stays, and pairsOff refuses the map
             }
         }
     }
     return rows;
 }
 
-PartialFactors reordered(const PartialFactors& partials, const std::array<size_t, kPartialFactorCount>& rows) {
+// The distance from the element to the plane of a surface.
+constexpr Distance distanceTo(FaceSurface surface) {
+    switch (surface) {
+        case FaceSurface::FacingWall: return Distance::FacingWall;
+        case FaceSurface::Ceiling: return Distance::Up;
+        case FaceSurface::Floor: return Distance::Down;
+        case FaceSurface::ViewerLeft: return Distance::ViewerLeft;
+        case FaceSurface::ViewerRight: break;
+    }
+    return Distance::ViewerRight;
+}
+
+// True when the rows pair off under the swap: each row is the partner of its own partner, and the
+// partner lies on the surface that the swap turns the row's surface into. A row without a partner
+// makes it false, and so do two rows with the same formula and distances.
+constexpr bool pairsOff(const RowMap& rows, const Swap& swap) {
+    for (size_t i = 0; i < kPartialFactorCount; ++i) {
+        const size_t partner = rows[i];
+        if (partner == kNoRow || rows[partner] != i) return false;
+        const Distance own = distanceTo(kPartialFactorTable[i].surface);
+        const Distance partners = distanceTo(kPartialFactorTable[partner].surface);
+        if (partners != swap[static_cast<size_t>(own)]) return false;
+    }
+    return true;
+}
+
+PartialFactors reordered(const PartialFactors& partials, const RowMap& rows) {
     PartialFactors result;
     for (size_t i = 0; i < kPartialFactorCount; ++i) result[i] = partials[rows[i]];
     return result;
@@ -117,12 +184,14 @@
 // The row map is built at compile time.
 PartialFactors mirroredPartials(const PartialFactors& partials) {
     static constexpr auto kRows = rowsAfter(kSidesSwapped);
+    static_assert(pairsOff(kRows, kSidesSwapped), "the table's rows must pair off left to right");
     return reordered(partials, kRows);
 }
 
 // Does the same for up and down exchanged.
 PartialFactors flippedPartials(const PartialFactors& partials) {
     static constexpr auto kRows = rowsAfter(kEndsSwapped);
+    static_assert(pairsOff(kRows, kEndsSwapped), "the table's rows must pair off top to bottom");
     return reordered(partials, kRows);
 }
 
